Dragging the corner handle of a rounded rectangle ignores the `square` constraint that `MoveHandleTo` receives. The corner's width and height always follow the pointer separately, so it is hard to give a shape evenly rounded corners by hand.

With `square` set, dragging that handle should keep the corner's width and height equal. The corner should follow whichever direction the pointer has moved further in from the right or bottom edge, and it should grow no larger than the shorter side of the box allows. An unconstrained drag must give the same corner sizes as today.

`MoveHandleTo` takes a `square` flag, and for an ordinary box handle it passes the flag on to `movedByHandle`. The branch for `kCornerHandle` on a `kRoundRectangle` comes before that and calls `DragCorner(cell)` without it. A constrained drag of the corner handle therefore behaves exactly like a free one, and the user gets no sign that the constraint was dropped.

`DragCorner` treats the two axes independently. It clamps the pointer's x between the box's middle and one cell inside the right edge, does the same for y against the bottom edge, and stores twice each remaining distance in `m_cornerSize`. That is right for a free drag, because elliptical corners are a legitimate choice. It also means that equal corners need the pointer to sit at exactly the same distance from both edges, which is awkward to hit by hand.

Take a box from (0, 0) to (100, 60) with the pointer at (80, 55). The pointer is 20 cells in from the right edge and 5 cells in from the bottom. Today x stays 80 and y stays 55, so the corner becomes 40 by 10 whether `square` is set or not. With the constraint honoured, the larger distance of 20 applies to both axes, the pointer is treated as if it were at (80, 40), and the corner becomes 40 by 40.

I let the larger of the two distances decide. Taking the smaller one would make the corner hard to enlarge, since a drag purely to the left along the bottom edge would keep it tiny. Averaging the two would put the handle where neither coordinate matches the pointer. With the larger distance, the handle stays level with the pointer on the axis the user is actually pulling along, until the limit is reached.

The limit has to be shared as well. In the same box, a pointer at (55, 50) is 45 cells in from the right and 10 from the bottom. A free drag gives 90 by 20. A constrained one cannot use 45, because half the height is only 30, so both distances become 30, the cell becomes (70, 30) and the corner is 60 by 60. If I simply handed an inset of 45 to `DragCorner`, its own clamp would shorten only the vertical part, and the corner would come out uneven again.

Odd sides need some care. `DragCorner` lets x go down to `box.left` plus half the width rounded down, so in a box 5 cells wide the free distance from the right edge can reach 3. The drawing code probably cuts a radius of 3 to 2.5 on that axis alone, which would leave the stored corner equal but the drawn one slightly uneven. For the constrained case I round half the shorter side down, which gives 2 here, so neither radius should need cutting.

At the other end, the pointer may lie beyond both the right and the bottom edge, which makes both distances negative. The inset is then held at 1, which matches the one cell that `DragCorner` already keeps inside the edge, and the corner is 2 by 2. A side of one cell has a rounded-down half of 0, so the upper limit is also raised to 1; otherwise `std::clamp` would get a lower bound above its upper one. `DragCorner` still applies its own clamp afterwards, so a box with a side of zero cells is handled as it is for a free drag.

I choose the constrained cell before calling `DragCorner` rather than teaching `DragCorner` about the flag. It is a protected member that the text object also calls with a single cell, so changing its signature would reach beyond this class. The consequence is that the text object's own drag is not constrained by this work, which is acceptable because the request concerns rounded rectangles. The calculation needs nothing but the box and the pointer, so it fits in a file-local function beside the other corner geometry.

Both the free limit and the constrained one rest on half the box's sides in whole cells, so I compute that in one small helper and let `DragCorner` use it too. The values there do not change: the helper does the same integer division and the same cast to `int`, and the clamp bounds stay the same. `m_position` is normalized before the constrained cell is computed, just as `DragCorner` normalizes it, so a box stored with swapped edges behaves the same.

A test should call `MoveHandleTo` with `kCornerHandle` on a rounded rectangle and read `GetCornerSize`. The cases worth pinning down are (80, 55) in the 100 by 60 box with `square` on and off, giving 40 by 40 and 40 by 10, and (55, 50) with `square` on, giving 60 by 60. A pointer outside the bottom-right corner should give 2 by 2, and a box 5 by 20 with the pointer far inside should give 4 by 4.

@@ -4,7 +4,8 @@
  * rest to DrawBox, which strokes the path from boxOutline and then fills it. Box kinds work on the
  * normalized position; line kinds take its raw corners as start and end, so normalizing a line's
  * stored position could swap its ends. Thin solid outlines and some patterned lines are placed
- * cell by cell rather than stroked by Qt.
+ * cell by cell rather than stroked by Qt. A rounded rectangle's corner handle sets the corner's
+ * width and height apart, or both alike when the drag is constrained.
  */
 #include "drawing/objects/DrawRect.h"
 
@@ -124,6 +125,28 @@
     return {rx, ry};
 }
 
+// Half the box's width and height in whole cells, rounded down.
+QSize halfSides(const platform::Rect& box) {
+    return {static_cast<int>(box.width() / 2), static_cast<int>(box.height() / 2)};
+}
+
+// Where a constrained drag puts the corner handle of the normalized `box` for a pointer at
+// `cell`: equally far in from the right and the bottom edge, so the corner is as wide as high.
+QPoint evenCornerCell(const platform::Rect& box, QPoint cell) {
+    // The larger distance counts, so the handle follows the axis the pointer has gone further
+    // along. In a box from (0, 0) to (100, 60) the pointer (80, 55) is 20 and 5 cells in, and the
+    // handle goes to (80, 40).
+    const int distance = std::max(box.right - cell.x(), box.bottom - cell.y());
+    // Both axes share the limit of the shorter side. Its half is rounded down: in a side of 5 an
+    // inset of 3 would be drawn with a radius of 2.5 on that axis alone, while 2 fits on both.
+    const QSize half = halfSides(box);
+    const int farthest = std::min(half.width(), half.height());
+    // At least one cell, as in DragCorner. The max keeps the limits in order for a side of a
+    // single cell, whose half is 0.
+    const int inset = std::clamp(distance, 1, std::max(1, farthest));
+    return {box.right - inset, box.bottom - inset};
+}
+
 QPainterPath roundRectPath(const QRectF& box, QSize corner) {
     const QSizeF radii = cornerRadii(corner, box);
     QPainterPath path;
@@ -517,9 +540,11 @@
     // Keeps the handle between the box's middle and one cell inside its edge: for a box from 0 to
     // 100, x stays in 50 to 99 and the corner width in 2 to 100. The max keeps the upper limit
     // from falling below the lower one in an empty box, which std::clamp does not allow.
-    const int cx = std::clamp(cell.x(), box.left + static_cast<int>(box.width() / 2),
+    // The axes are limited apart; a caller that wants an even corner passes evenCornerCell's cell.
+    const QSize half = halfSides(box);
+    const int cx = std::clamp(cell.x(), box.left + half.width(),
                               std::max(box.left, box.right - 1));
-    const int cy = std::clamp(cell.y(), box.top + static_cast<int>(box.height() / 2),
+    const int cy = std::clamp(cell.y(), box.top + half.height(),
                               std::max(box.top, box.bottom - 1));
     m_cornerSize = QSize(2 * (box.right - cx), 2 * (box.bottom - cy));
     Invalidate();
@@ -541,7 +566,8 @@
         return;
     }
     if (m_kind == kRoundRectangle && handle == kCornerHandle) {
-        DragCorner(cell);
+        // `square` makes the corner's width and height equal; the box itself stays as it is.
+        DragCorner(square ? evenCornerCell(m_position.normalized(), cell) : cell);
         return;
     }
     platform::Rect moved = movedByHandle(handle, cell, square);
